A value field narrows its font to fit a long text, but when even the narrowest cut is too wide, the end of the reading is cut off and the operator can misread it. Such a text should be set smaller too, down to a still legible size.

`fitText` starts from `designFont_` and lowers the stretch from 95 to 50 in steps of 5 until the text's advance is no longer greater than `textRoom()`. When the loop runs out at 50, nothing checks whether the text fits. The font is set anyway, the cursor goes to position 0, and the tail of the text falls outside the field. The same happens when the font in use has no narrower cut and the stretch changes little or nothing. In a field that shows process values, a missing last digit looks like a different value.

The remaining degree of freedom is the font size, so I reduce it once the stretch is used up. A tooltip with the whole text would be simpler, but the operator would have to suspect the cut before hovering over the field. Going below a stretch of 50 would make the digits hard to tell apart. Keeping the stretch first means that a text which already fits at some stretch keeps exactly the font it gets today.

Take a 12-pixel design font, a room of 40 pixels, and widths that scale linearly. A text 60 pixels wide stops at stretch 65 with 39 pixels, now and afterwards. A text 100 pixels wide ends at stretch 50 with 50 pixels, so today 10 pixels are lost. With the size reduced as well, 11 pixels gives about 46, 10 gives about 42, and 9 gives 37.5, which fits.

A `QFont` holds its size either in pixels or in points, so both need handling, each with its own lower limit: 7 pixels or 5 points. A text too wide even at that limit is still cut, because smaller type could not be read anyway. Each call begins again from `designFont_`, so a shorter text returns to the design size. A test should pin down that return, the unchanged font for a text that fits by stretch alone, and the smaller size for one that does not.

@@ -35,6 +35,23 @@
 
 bool sameShape(const QImage& a, const QImage& b) {
     return a.size() == b.size() && a.format() == b.format() && a.depth() % 8 == 0;
+}
+
+// Makes the font one pixel (or one point, when its size is given in points) smaller; false,
+// with the font unchanged, when it would become too small to read.
+bool makeSmaller(QFont& font) {
+    constexpr int kSmallestPixels = 7;
+    constexpr qreal kSmallestPoints = 5;
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kSmallestPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() - 1 < kSmallestPoints)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 1);
+    return true;
 }
 } // namespace
 
@@ -124,9 +141,12 @@
 
 void TValueField::fitText() {
     QFont f = designFont_;
-    for (int stretch = 95; stretch >= 50 && QFontMetrics(f).horizontalAdvance(text()) > textRoom();
-         stretch -= 5)
+    const auto tooWide = [&] { return QFontMetrics(f).horizontalAdvance(text()) > textRoom(); };
+    for (int stretch = 95; stretch >= 50 && tooWide(); stretch -= 5)
         f.setStretch(stretch);
+    // Too wide even in the narrowest cut: the text is set smaller as well.
+    while (tooWide() && makeSmaller(f))
+        ;
     if (f != font())
         setFont(f);
     // A text that fits is never scrolled: show it from its first character.
